The drawing style tests look at taons only in their kinds' colours. The scene can also be handed a colour for each slot, which is to replace the kind's colour in both Dots and Spheres, and these tests would stay green if either style ignored it. Please cover it on a real image: taons of the three kinds take the colours given, the lit pixels stay where they were, and in Dots the numbers take those colours too. Spheres in given colours should still show which taon is nearer, by light and by covering, also after the view is turned round.

The tests here draw worlds through TaonPicture, and that function takes a world, a view and a size, with no way to pass colours per slot. Every hue that the sphere test expects is therefore the hue of a kind: lime around column 90, yellow around column 150 and red around column 210. DrawTaons, on the other hand, accepts a SceneExtras whose colours pointer replaces the kinds' colours when it is set.

That leaves a real gap. If the sphere painting read the kind's colour and ignored the pointer, or if only the dots honoured it, every expectation in the sphere test would still hold. The colours matter to a scene that shows something other than the kind, and a wrong colour there is a wrong statement about a taon, not a cosmetic slip.

To reach that path I need a small helper that draws into a QImage through ImageCanvas and calls DrawTaons itself. It sets the scene centre with UpdateSceneCentre and builds the matrix with BuildViewMatrix, because the projection relies on both. It takes the view by value, so a caller can draw several pictures from one ViewState without the projection of one leaking into the next. A null pointer for the colours gives the picture in the kinds' colours, so both sides of a comparison come from the same code.

I considered calling PaintTaons directly, since it takes the colours as a plain argument. That would bypass the scene, however, and it says nothing about the numbers, which DrawTaons writes after the taons. Testing at the level of DrawTaons covers the hand-over of the colours as well as the painting.

The existing hue check cannot be reused as it stands. It knows two flags, red and green, and always demands that blue is below the leading channel. Take a correctly shaded blue pixel of (0, 0, 200) with both flags false: the lead is 200, the red and green parts agree, but qBlue(p) < lead is false, so the check fails on a correct picture. Comparing the leading channels with the full channels of an Rgb removes that limit. With Rgb{0, 0, 255} the same pixel passes, because blue alone leads and blue alone is full.

For the colours already tested, the new form must be exactly as strict. Colours::Yellow has red and green full and blue at 0, so a pixel of (200, 200, 40) passes both the old expression and the new one. A pixel of (200, 200, 200) fails both, since blue then equals the lead. Because no channel can exceed the maximum, demanding that blue does not equal the lead is the same as demanding that it is less. The sphere test keeps its strength and names its colours instead of pairs of flags.

The world of three taons is worth sharing too. Slots 1, 51 and 81 sit at -2, 0 and 2 across the scene, and a ViewScale of 60 makes that 30 pixels a unit, so they land at columns 90, 150 and 210 of a 300 pixel wide picture. Splitting the columns at 120 and 180 therefore tells which slot a lit pixel belongs to. A radius of 0.25 is 7.5 pixels, which stays well inside each part.

For the given colours I pick blue, magenta and aqua. Each has blue full, while lime, yellow and red all have blue at 0, so no kind's colour can pass for a given one in any of the three parts. Each channel is 0 or 255, which is what the hue comparison needs in order to be meaningful.

The two styles need different precision. A dot is flat, so its pixel has to equal the given colour exactly; at slot 51 that means (255, 0, 255) where the kinds' picture has yellow. A sphere is shaded and carries a white highlight, so only its leading channels can be pinned. In both styles I also compare which pixels are black with the picture in the kinds' colours, because a replacement colour must not move or resize anything.

I turn the numbers on in the Dots pass only. The scene font is drawn without smoothing, so every lit text pixel should be the exact colour as well, and one comparison serves dots and digits. Three bare dots of 2 x 2 light 12 pixels, so requiring more than 12 shows that the numbers were really written. In Spheres a number's black background may cover part of a disc, depending on its offset, and that would only blur what the pass is about.

Depth needs its own case, because a given colour could be applied after the light of a sphere has been worked out and so flatten the scene. With FarAndNear(2) and both slots blue, the taons land at columns 70 and 130 of a 200 pixel wide picture. The same spot of the nearer disc must be brighter by more than 30, which is the margin I expect for blue, since each channel is probably shaded alike. Then I bring the two within 6 pixels of each other, with slot 1 red and slot 2 blue. Column 100 must show blue, and after a turn of ViewPhi by pi it must show red.

What remains is to keep the description at the top of the tests true, since it speaks only of the styles and of picking. Nothing in the drawing code has to change for this: the declarations of SceneExtras and PaintTaons already promise the behaviour, and the new expectations only hold the program to it. I add no check of the triad, the legend or the bonds, because they have nothing to do with the colour a taon is painted in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing styles on a real image: Dots as the scene has always drawn them, Spheres as shaded discs, and
-// picking in both.
+// Drawing styles on a real image: Dots as the scene has always drawn them, Spheres as shaded discs,
+// picking in both, and both in colours given in place of the kinds'.
 #include "support/WorldFiles.h"
 
 #include "view/ImageCanvas.h"
@@ -26,6 +26,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += !Black(image.pixel(x, y));
     return n;
+}
+
+// True when the channels that lead in pixel are the full ones of colour, whose channels are each 0 or 255.
+bool HasHueOf(QRgb pixel, Rgb colour) {
+    const int lead = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (qRed(pixel) == lead) == (colour.r == 255) && (qGreen(pixel) == lead) == (colour.g == 255) &&
+           (qBlue(pixel) == lead) == (colour.b == 255);
+}
+
+// Three taons of the three kinds far apart: at 30 pixels a unit, each alone in its part of a 300 x 100
+// picture.
+World ThreeKinds() {
+    World three;
+    for (int j : {1, 51, 81}) three.TaonPresent[j] = true;
+    three.ScenePosX[1] = -2, three.ScenePosX[81] = 2;
+    return three;
+}
+
+// The scene with the taons in the colours given, or in their kinds' when colours is null.
+QImage ColouredPicture(const World& world, ViewState view, int width, int height,
+                       const TaonColours* colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ImageCanvas canvas(image);
+    UpdateSceneCentre(view, width, height);
+    BuildViewMatrix(view);
+    SceneExtras extras;
+    extras.colours = colours;
+    DrawTaons(canvas, view, world, SceneArea{width, height}, extras);
+    return image;
 }
 
 // The pictures in data/ were drawn by the scene of the release before drawing styles existed
@@ -57,10 +87,7 @@
 }
 
 TEST(TaonStyle, SpheresAreShadedDiscsInTheKindsColoursLargerThanDots) {
-    // Three taons of the three kinds far apart, each alone in its part of a 300 x 100 picture.
-    World three;
-    for (int j : {1, 51, 81}) three.TaonPresent[j] = true;
-    three.ScenePosX[1] = -2, three.ScenePosX[81] = 2;
+    const World three = ThreeKinds();
     ViewState dots;
     dots.ViewScale = 60; // 30 pixels a unit: the taons 60 pixels apart
     ViewState spheres = dots;
@@ -76,21 +103,45 @@
     // Every dot's pixels are covered by its sphere, whose hue is the kind's: lime, yellow, red (a white
     // highlight is laid over each, so the kind's colour shows as the channels that lead). Between them, the
     // number of pixels lit says that each is a whole disc.
-    for (const auto& [middle, red, green] : std::initializer_list<std::tuple<int, bool, bool>>{
-             {90, false, true}, {150, true, true}, {210, true, false}}) {
+    for (const auto& [middle, colour] : std::initializer_list<std::pair<int, Rgb>>{
+             {90, Colours::Lime}, {150, Colours::Yellow}, {210, Colours::Red}}) {
         for (int y = 40; y < 60; ++y)
             for (int x = middle - 10; x < middle + 10; ++x) {
                 const QRgb p = spherePicture.pixel(x, y);
                 EXPECT_FALSE(Black(p) && !Black(dotPicture.pixel(x, y))) << x << "," << y;
                 if (Black(p)) continue;
-                const int lead = std::max({qRed(p), qGreen(p), qBlue(p)});
-                EXPECT_TRUE((qRed(p) == lead) == red && (qGreen(p) == lead) == green && qBlue(p) < lead)
-                    << x << "," << y;
+                EXPECT_TRUE(HasHueOf(p, colour)) << x << "," << y;
             }
     }
     // Lit from the upper left: the upper left of a disc is brighter than its lower right.
     const QRgb upperLeft = spherePicture.pixel(147, 47), lowerRight = spherePicture.pixel(153, 53);
     EXPECT_GT(qRed(upperLeft) + qGreen(upperLeft), qRed(lowerRight) + qGreen(lowerRight));
+}
+
+TEST(TaonStyle, ColoursGivenReplaceTheKindsInBothStyles) {
+    const World three = ThreeKinds();
+    TaonColours given{};
+    given[1] = Rgb{0, 0, 255}, given[51] = Rgb{255, 0, 255}, given[81] = Rgb{0, 255, 255};
+    ViewState view;
+    view.ViewScale = 60;
+    view.SphereRadius = 0.25L; // 7.5 pixels
+    for (TaonStyle style : {TaonStyle::Dots, TaonStyle::Spheres}) {
+        view.Style = style;
+        view.ShowNumbersOn = style == TaonStyle::Dots; // a number has its taon's colour
+        const QImage kinds = ColouredPicture(three, view, 300, 100, nullptr),
+                     recoloured = ColouredPicture(three, view, 300, 100, &given);
+        EXPECT_GT(Lit(recoloured), 3 * 4) << "more than three bare dots";
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const QRgb p = recoloured.pixel(x, y);
+                EXPECT_EQ(Black(p), Black(kinds.pixel(x, y))) << x << "," << y;
+                if (Black(p)) continue;
+                const Rgb wanted = given[x < 120 ? 1 : x < 180 ? 51 : 81];
+                EXPECT_TRUE(style == TaonStyle::Dots ? p == qRgb(wanted.r, wanted.g, wanted.b)
+                                                     : HasHueOf(p, wanted))
+                    << x << "," << y;
+            }
+    }
 }
 
 // Taon 1 farther from the viewer than taon 2 (the viewer sits on the side of the larger rotated y), apart
@@ -133,5 +184,22 @@
     EXPECT_EQ(NearestDot(view, world, 113, 50), 0);
 }
 
+TEST(TaonStyle, SpheresInColoursGivenKeepTheirDepth) {
+    ViewState view;
+    view.Style = TaonStyle::Spheres;
+    view.ViewScale = 60;
+    view.SphereRadius = 0.4L; // 12 pixels
+    TaonColours given{};
+    given[1] = given[2] = Rgb{0, 0, 255};
+    const QImage apart = ColouredPicture(FarAndNear(2), view, 200, 100, &given);
+    EXPECT_GT(qBlue(apart.pixel(130, 50)), qBlue(apart.pixel(70, 50)) + 30);
+    // One over the other: the colour seen is the nearer one's, also when turned round.
+    given[1] = Rgb{255, 0, 0};
+    const World over = FarAndNear(0.2L);
+    EXPECT_TRUE(HasHueOf(ColouredPicture(over, view, 200, 100, &given).pixel(100, 50), given[2]));
+    view.ViewPhi = 3.14159265358979L;
+    EXPECT_TRUE(HasHueOf(ColouredPicture(over, view, 200, 100, &given).pixel(100, 50), given[1]));
+}
+
 } // namespace
 } // namespace taonscope
